The navigation tests repeat their scaffolding. The full container type is written out for each expected history or journal, screens are built and cast back by hand, and the components that register back-stack entries come from the same long expression each time. This hides what a test checks. Some casts also dereference a screen without knowing that there is one, so a missing screen could crash the test program instead of failing a check. Remove the repetition without losing a check, let a missing screen fail its comparison, and have the failing-factory test confirm that the screen still held is A.

The tests ask three kinds of question: which factories are in the history, which screen is shown, and in what order screens are made and disposed. The answers are short, such as A and B, or "make A" followed by "dispose A". The code around them is not short. Ten expectations write out std::vector<std::string> before the one to three strings that matter, so the reader has to look past the type to find the expected value.

Screens have the same problem at both ends. Factory::Instantiate builds one with std::make_shared<NamedScreen>(name), and the Transitioner tests build theirs in four lambdas that wrap the same call in ScreenModel(...). Reading a screen back means a static_cast to NamedScreen& followed by .name. Current() does this, and so do three expectations in the Transitioner tests.

The repetition also costs something beyond reading time. Current() tests the model before it dereferences it and gives an empty string when there is none. The hand-written casts in the Transitioner tests do not share that test. The "shop" expectation is protected by ASSERT_TRUE(back), but the "menu" expectation and the "stage 3" expectation dereference whatever Transitioner::Back returns.

That matters because Back is documented to return null when the stack runs empty. Suppose a regression made Back skip one entry too many, so that the second call in the first Transitioner test returned null. Under the present lines, static_cast<NamedScreen&>(*back).name reads through a null pointer. That is undefined behaviour and most likely ends the process, so the report would not say which name was expected.

I therefore want one function that answers "what is this screen called" and that includes the null test Current() already has. I call it NameOf and let it take a const ScreenModel&. For the same regression it returns an empty string, and EXPECT_EQ reports that "" is not "menu". For a healthy stack it returns "menu", exactly as the cast does today, so the passing case does not change.

Its counterpart is MakeScreen, which takes a name and returns a ScreenModel. Factory::Instantiate can use it after its journal entry and its possible throw, so the order of those steps stays as it is. In the Transitioner tests, the plain overload of AddToHistory still needs a callable without arguments, so a small lambda around MakeScreen("menu") remains there. The overload with a context needs a callable that takes a string, and MakeScreen is one already.

That second case deserves a check of the types. AddToHistory<std::string> expects a std::function<ScreenModel(std::string)>. A function taking const std::string& and returning ScreenModel converts to it, because the stored std::string can bind to the reference. The explicit template argument is still written, so "shop" still converts to std::string as it does now. Both overloads keep their coverage, which is why I do not hide the registrations behind one common helper.

For the expected lists, an alias named Strings is enough. I consider a variadic helper that builds the list, or a History() that joins the names into one string. The joined string would be shorter still, but it could not tell one name containing a separator from two names. The alias keeps comparing vectors element by element, and a mismatch still prints both lists. The extra parentheses around Strings{"A", "B"} have to stay, because the preprocessor would otherwise split the macro argument at the comma.

I also consider one helper that checks the current screen and the history together, since the two often appear side by side. I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace, and some expectations look at only one of the two. Separate EXPECT_EQ lines point straight at the step that went wrong.

The Transitioner tests need components to act as callers, and three lines spell out the chain from the scene through CreateGameObject to AddComponent<engine::Behaviour>. A static AddCaller in the fixture takes the runtime and an object name and returns the Behaviour. The runtime stays a local variable of each test that needs it, because moving it into the fixture would start one for every navigation test, including those that work without a scene.

Inside the fixture, Screens() moves to the top so that History() and Current() can use it in place of ScreenManager::Instance(). It returns the same object, so this only settles on one spelling there. Current() becomes a single call to NameOf. The unchecked cast to Factory& in History() stays along with its comment, because it concerns factories rather than screens and only one place performs it.

The test with the failing factory has a related gap. Its comment says that the manager still holds A's disposed model, but the check only establishes that the model is disposed, and it dereferences CurrentModel() to do so. I put ASSERT_EQ(Current(), "A") before it. A null model then gives "" and ends the test at that line, and the name confirms that the disposed screen is indeed A.

The same comment also describes an order: A is disposed before B's factory is asked for a screen. The journal can confirm that, because Instantiate writes its entry before it throws. For this test the list is "make A", "dispose A", "make B", the same sequence the first test expects from a successful transit. If B were asked first, its throw would come before A's disposal, so "dispose A" would be missing from the list and the comparison would fail, as the present IsDisposed() check would too.

Nothing that is checked today goes away, including ASSERT_TRUE(back), which still stops the test early when the first Back returns nothing. The comment about the temporary pointer in the context test has to change with its line. NameOf returns a copy of the name, so the comparison no longer depends on how long the temporary screen lives. The test names also stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,20 @@
     std::string name;
 };
 
+// The type of an expected journal or history.
+using Strings = std::vector<std::string>;
+
+ScreenModel MakeScreen(const std::string& name) {
+    return std::make_shared<NamedScreen>(name);
+}
+
+// The name of a screen, "" when there is none: a missing screen then fails the comparison it is
+// used in and is never dereferenced. The cast is unchecked; it holds because the tests here make
+// nothing but NamedScreens.
+std::string NameOf(const ScreenModel& screen) {
+    return screen ? static_cast<NamedScreen&>(*screen).name : "";
+}
+
 class Factory : public IScreenFactory {
 public:
     Factory(std::string name, bool history) : name(std::move(name)), history(history) {}
@@ -42,7 +56,7 @@
         // Written before the possible throw, so a failed attempt is journalled as well.
         journal.push_back("make " + name);
         if (fails) throw std::runtime_error("cannot make " + name);
-        return std::make_shared<NamedScreen>(name);
+        return MakeScreen(name);
     }
     std::string name;
     bool history;
@@ -58,19 +72,22 @@
         journal.clear();
     }
 
-    static std::vector<std::string> History() {
-        std::vector<std::string> names;
+    static ScreenManager& Screens() { return ScreenManager::Instance(); }
+
+    static Strings History() {
+        Strings names;
         // The cast is unchecked; it holds because the tests here hand the manager nothing but
         // Factory objects.
-        for (auto& f : ScreenManager::Instance().HistoryFactories()) names.push_back(static_cast<Factory&>(*f).name);
+        for (auto& f : Screens().HistoryFactories()) names.push_back(static_cast<Factory&>(*f).name);
         return names;
     }
-    static std::string Current() {
-        auto& model = ScreenManager::Instance().CurrentModel();
-        return model ? static_cast<NamedScreen&>(*model).name : "";
-    }
-
-    static ScreenManager& Screens() { return ScreenManager::Instance(); }
+    static std::string Current() { return NameOf(Screens().CurrentModel()); }
+
+    // A component on an object of its own, to register entries with the Transitioner and to go
+    // back from. It lives as long as the runtime's scene.
+    static engine::Behaviour& AddCaller(engine::Runtime& runtime, const std::string& objectName) {
+        return *runtime.GetScene().CreateGameObject(objectName).AddComponent<engine::Behaviour>();
+    }
 
     // Built anew for each test, so setting fails on one does not carry over. C is the one that
     // leaves no trace in the history.
@@ -81,7 +98,7 @@
     Screens().Transit(a);
     Screens().Transit(b);
     // One screen at a time: A is gone before B's factory runs, so the two never exist together.
-    EXPECT_EQ(journal, (std::vector<std::string>{"make A", "dispose A", "make B"}));
+    EXPECT_EQ(journal, (Strings{"make A", "dispose A", "make B"}));
     EXPECT_EQ(Current(), "B");
 }
 
@@ -89,15 +106,15 @@
     Screens().Transit(a);
     Screens().Transit(b);
     Screens().Transit(c);
-    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(History(), (Strings{"A", "B"}));
     // C left no entry, so the top entry B is not the screen being shown: this Back re-creates B
     // and removes nothing. The next one starts from B itself, drops it and shows A.
     Screens().Back();
     EXPECT_EQ(Current(), "B");
-    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(History(), (Strings{"A", "B"}));
     Screens().Back();
     EXPECT_EQ(Current(), "A");
-    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(History(), (Strings{"A"}));
     journal.clear();
     Screens().Back();  // nothing below A: it stays
     EXPECT_EQ(Current(), "A");
@@ -109,25 +126,25 @@
     Screens().Transit(b);
     // Replace swaps the top entry, turning A, B into A, D rather than A, B, D.
     Screens().Replace(d);
-    EXPECT_EQ(History(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(History(), (Strings{"A", "D"}));
     Screens().Transit(b);
     // The history is A, D, B at this point; Root cuts it down to its first entry and shows that.
     Screens().Root();
-    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(History(), (Strings{"A"}));
     EXPECT_EQ(Current(), "A");
 
     journal.clear();
     // Reload disposes the screen and makes it again from the same factory, without adding a
     // history entry.
     Screens().Reload();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose A", "make A"}));
-    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(journal, (Strings{"dispose A", "make A"}));
+    EXPECT_EQ(History(), (Strings{"A"}));
 
     // Queued so that the zero count below proves that Reset empties the queue along with the
     // history.
     Screens().Enque(b);
     Screens().Reset(d);
-    EXPECT_EQ(History(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(History(), (Strings{"D"}));
     EXPECT_EQ(Screens().QueueCount(), 0u);
     EXPECT_EQ(Current(), "D");
 }
@@ -135,7 +152,7 @@
 TEST_F(NavigationTest, DequeueDrainsTheQueueThenPeeksAtTheHistory) {
     Screens().Transit(a);
     EXPECT_EQ(Screens().Dequeue(), a) << "empty queue: the top of the history, left there";
-    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(History(), (Strings{"A"}));
     auto x = Make("X"), y = Make("Y");
     Screens().Enque(x);
     Screens().Enque(y);
@@ -158,6 +175,9 @@
     // too. After the throw the manager thus names B as its factory while still holding A's
     // disposed model.
     EXPECT_EQ(Screens().CurrentFactory(), b);
+    EXPECT_EQ(journal, (Strings{"make A", "dispose A", "make B"}));
+    // Ends the test when no model is held, so the cast below always has one.
+    ASSERT_EQ(Current(), "A");
     EXPECT_TRUE(static_cast<NamedScreen&>(*Screens().CurrentModel()).IsDisposed());
 }
 
@@ -174,37 +194,36 @@
 
 TEST_F(NavigationTest, TransitionerSkipsTheCallersOwnEntryOnce) {
     engine::Runtime runtime;
-    auto& s = *runtime.GetScene().CreateGameObject("S").AddComponent<engine::Behaviour>();
-    auto& other = *runtime.GetScene().CreateGameObject("O").AddComponent<engine::Behaviour>();
-    // The stack from bottom to top becomes menu (O), shop (S), cart (S).
-    Transitioner::AddToHistory(other, [] { return ScreenModel(std::make_shared<NamedScreen>("menu")); });
-    Transitioner::AddToHistory<std::string>(s, [](std::string n) { return ScreenModel(std::make_shared<NamedScreen>(n)); },
-                                            "shop");
-    Transitioner::AddToHistory(s, [] { return ScreenModel(std::make_shared<NamedScreen>("cart")); });
+    auto& s = AddCaller(runtime, "S");
+    auto& other = AddCaller(runtime, "O");
+    // The stack from bottom to top becomes menu (O), shop (S), cart (S). Shop goes through the
+    // overload that stores a context, the other two through the plain one.
+    Transitioner::AddToHistory(other, [] { return MakeScreen("menu"); });
+    Transitioner::AddToHistory<std::string>(s, MakeScreen, "shop");
+    Transitioner::AddToHistory(s, [] { return MakeScreen("cart"); });
 
     ScreenModel back = Transitioner::Back(&s);  // skips "cart" (S's), then S's "shop" is re-created
     ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<NamedScreen&>(*back).name, "shop");
+    EXPECT_EQ(NameOf(back), "shop");
     // One entry was skipped and one used up, so of the three only menu is left. The skip happens
     // once per call; otherwise shop, also S's, would have been passed over as well.
     EXPECT_EQ(Transitioner::Count(), 1u);
 
     back = Transitioner::Back(&s);  // the top is another's: re-created at once
-    EXPECT_EQ(static_cast<NamedScreen&>(*back).name, "menu");
+    EXPECT_EQ(NameOf(back), "menu");
     EXPECT_EQ(Transitioner::Back(nullptr), nullptr) << "empty stack";
 }
 
 TEST_F(NavigationTest, TransitionerContextIsTakenAtRegistration) {
     engine::Runtime runtime;
-    auto& s = *runtime.GetScene().CreateGameObject("S").AddComponent<engine::Behaviour>();
+    auto& s = AddCaller(runtime, "S");
     std::string stage = "stage 3";
-    Transitioner::AddToHistory<std::string>(s, [](std::string n) { return ScreenModel(std::make_shared<NamedScreen>(n)); },
-                                            stage);
+    Transitioner::AddToHistory<std::string>(s, MakeScreen, stage);
     // The string was copied when the entry was added, so this assignment does not reach it.
     stage = "stage 4";
     // With no caller given, no entry counts as the caller's own and the top one is re-created
-    // directly. The returned pointer is a temporary that lives until the comparison is done.
-    EXPECT_EQ(static_cast<NamedScreen&>(*Transitioner::Back(nullptr)).name, "stage 3");
+    // directly. NameOf returns a copy, so the comparison does not depend on the temporary screen.
+    EXPECT_EQ(NameOf(Transitioner::Back(nullptr)), "stage 3");
 }
 
 } // namespace
